The stand-in screen tests prove less than their names promise. The control-character test only looks at the laid-out text and never at the emulated console. The notice test compares only the first column of the frame. The frame check looks at two of the four corners. Room for following text is tried for one notice, and the row counts are compared only with hand-written numbers. Please have these tests check whole rows on the emulated console, cover every frame height down to the smallest, and hold the row counts against what the console really does. The program itself must not change.

The stand-in draws a framed summary on a DOS console and keeps rows free below it for text typed afterwards. Its promise has two halves: the layout is right, and the console shows that layout undisturbed. The tests check the first half fairly well. The second half is checked fully in one test only, and partly or not at all in the others.

The clearest gap is the control-character test. Its name says that control characters do not reach the console, yet it builds only the laid-out rows and searches their text. With the modem value "Evil\x1b[2J\a modem" it confirms that the layout holds "Evil?[2J? modem" and stops there. If draw took a value from somewhere other than the laid-out rows, the escape sequence would clear the emulated screen and this test would still pass.

The notice test does use the console, but for each row it compares only the cell in column 0. A frame with its left border intact and its contents overwritten would satisfy that loop. The comparison in the colour test covers all 80 columns, so the stronger check already exists. It is simply written out in place, where the other tests cannot use it.

I therefore move that comparison into a helper, expect_drawn, which compares each console row with the laid-out row as a string. Two small helpers support it: type_on writes bytes to the console, and console_row reads a row back. Comparing strings covers the same 80 characters as the cell loop, and a failure prints both rows instead of a single pair of bytes.

I considered a fixture class that owns the machine, but free functions suit this file better. expect_framed and all_text are already free functions, and the tests build their machine::Machine locally. Keeping the variable m in each test also leaves the existing cursor and attribute checks as they are.

The old loop in the colour test runs to FRAME_BOTTOM, while expect_drawn runs over however many rows it gets. On its own, that would let a layout that is too short pass. So the colour test now also calls expect_framed(rows), which requires exactly FRAME_BOTTOM + 1 rows. expect_drawn itself refuses more rows than the screen has, so it cannot read beyond the cell buffer.

expect_framed has a smaller hole. It checks the top left corner, '\xC9', and the bottom right corner, '\xBC', but not the other two. In code page 437 the matching double-line corners are '\xBB' at the top right and '\xC8' at the bottom left, so I add both. It also accepts an inner row with a divider end on one side and a plain border on the other. I require '\xC7' at the front exactly when '\xB6' is at the back.

The long-value test overfills the screen with a section of 40 lines and checks that the cut shows as "...". That is the input most likely to run over a border or scroll, so drawing it and comparing the rows is worth four more lines. The control-character test gets the same treatment, plus a check that the machine has counted no beeps, because its value contains a BEL.

The rows kept free deserve a test of their own. Today only a three-row notice and the extreme value 100 are tried, and the latter is never drawn. The new test goes through each value of rows_after from 0 up to the largest that the smallest frame permits. FRAME_BOTTOM is 23 and FRAME_MIN_ROWS is 5, so that is 0 to 19. At each step it checks frame_bottom, the frame itself and the prompt on the last inner row.

It then types line ends on the console. With rows_after at 3, the frame ends on row 20 and the cursor waits on row 21. Three line ends bring it to row 24, and the frame must not have moved. With 19, the frame ends on row 4, the cursor starts on row 5, and 19 line ends reach the same last row. One further line end has to scroll the frame by exactly one row, which expect_drawn checks through its scrolled argument. That last step shows on the console itself that the frame gives away no more rows than asked.

Beyond 19 the frame stays at its smallest height, and the existing case with 100 covers that. I let it also check frame_bottom, draw the screen on the machine that already shows the notice, and compare all the rows. Reusing that machine is deliberate: the new drawing has to replace what was there, and the cursor should end on row FRAME_MIN_ROWS, directly under the frame.

The row counts have a related weakness. rows_typed predicts how far the console moves, yet each case is compared only with a number written beside it. For 200 characters and a line end the expected value is 3: two wraps at column 80, then the line end. If the console wrapped differently, the count and the hand-written number could agree with each other and both be wrong. I now type each text on a fresh machine, whose cursor starts at the top left, and require cursor_row to equal the same number.

This comparison relies on the emulated console wrapping as soon as the last column is filled, as teletype output on a PC does. The counts assume the same, and the drawing leaves a spare row under the frame, so the two probably agree already. If they ever part, this is where it should show, because the room kept for the notice depends on them matching. None of the texts moves down more than three rows, so no scrolling can hide a difference.

Everything stays within the tests. No existing expectation is given up: the first-column check is contained in the full-row check, and the checks on the notice's first characters and on the final cursor row remain. The new expectations follow from what the screen's interface already promises about its frame height, its prompt and the cursor position after drawing.

@@ -11,7 +11,9 @@
 namespace {
 
 using standin::FRAME_BOTTOM;
+using standin::FRAME_MIN_ROWS;
 using standin::SCREEN_COLS;
+using standin::SCREEN_ROWS;
 
 standin::PortSettings settings(std::string modem, std::string colours = "mono") {
     standin::PortSettings s;
@@ -22,7 +24,8 @@
     return s;
 }
 
-// Every row is the frame's width, and every inner row starts and ends on the border.
+// Every row is the frame's width, every inner row starts and ends on the border
+// (a divider on both sides or on neither), and four corners close the frame.
 void expect_framed(const std::vector<std::string>& rows, int bottom = FRAME_BOTTOM) {
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(bottom + 1));
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -30,8 +33,11 @@
         if (r == 0 || r + 1 == rows.size()) continue;
         EXPECT_TRUE(rows[r].front() == '\xBA' || rows[r].front() == '\xC7') << r;
         EXPECT_TRUE(rows[r].back() == '\xBA' || rows[r].back() == '\xB6') << r;
+        EXPECT_EQ(rows[r].front() == '\xC7', rows[r].back() == '\xB6') << r;
     }
     EXPECT_EQ(rows.front().front(), '\xC9');
+    EXPECT_EQ(rows.front().back(), '\xBB');
+    EXPECT_EQ(rows.back().front(), '\xC8');
     EXPECT_EQ(rows.back().back(), '\xBC');
 }
 
@@ -39,6 +45,27 @@
     std::string text;
     for (const auto& r : rows) text += r + "\n";
     return text;
+}
+
+// Types bytes on the emulated console, as a program's output reaches it.
+void type_on(machine::Machine& m, const std::string& bytes) {
+    m.console.write(bytes.data(), bytes.size());
+}
+
+// The characters on one row of the emulated console, as layout_rows gives them.
+std::string console_row(const machine::Machine& m, int row) {
+    std::string text;
+    for (int c = 0; c < SCREEN_COLS; ++c) text += static_cast<char>(m.screen.at(row, c).ch);
+    return text;
+}
+
+// The console shows the laid-out rows, cell by cell, from its top row on; the
+// first `scrolled` of them have left the screen.
+void expect_drawn(const machine::Machine& m, const std::vector<std::string>& rows,
+                  int scrolled = 0) {
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(SCREEN_ROWS));
+    for (int r = scrolled; r < static_cast<int>(rows.size()); ++r)
+        EXPECT_EQ(console_row(m, r - scrolled), rows[r]) << r;
 }
 
 TEST(StandinScreen, ShowsTheSettingsAndTheSetUpInsideTheFrame) {
@@ -63,14 +90,24 @@
     rows = standin::layout_rows(screen);
     expect_framed(rows);
     EXPECT_NE(rows[FRAME_BOTTOM - 3].find("..."), std::string::npos) << rows[FRAME_BOTTOM - 3];
+
+    machine::Machine m{machine::MachineConfig{}};
+    type_on(m, standin::draw(screen, standin::Encoding::Cp437));
+    expect_drawn(m, rows);
 }
 
 TEST(StandinScreen, ControlCharactersFromTheFileDoNotReachTheConsole) {
-    const auto rows = standin::layout_rows(
-        standin::summary_screen("COM2", settings("Evil\x1b[2J\a modem"), false));
+    const auto screen =
+        standin::summary_screen("COM2", settings("Evil\x1b[2J\a modem"), false);
+    const auto rows = standin::layout_rows(screen);
     const std::string text = all_text(rows);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_NE(text.find("Evil?[2J? modem"), std::string::npos);
+
+    machine::Machine m{machine::MachineConfig{}};
+    type_on(m, standin::draw(screen, standin::Encoding::Cp437));
+    expect_drawn(m, rows);
+    EXPECT_EQ(m.beeps, 0U);
 }
 
 // Drawn on the emulated console: the screen is exactly the laid-out rows,
@@ -81,13 +118,10 @@
             standin::summary_screen("COM2", settings("Hayes Smartmodem 2400", colours), true);
         machine::Machine m{machine::MachineConfig{}};
         m.screen.cursor_row = 24; // where the batch file's echo left it
-        const std::string bytes = standin::draw(screen, standin::Encoding::Cp437);
-        m.console.write(bytes.data(), bytes.size());
+        type_on(m, standin::draw(screen, standin::Encoding::Cp437));
         const auto rows = standin::layout_rows(screen);
-        for (int r = 0; r <= FRAME_BOTTOM; ++r)
-            for (int c = 0; c < SCREEN_COLS; ++c)
-                ASSERT_EQ(m.screen.at(r, c).ch, static_cast<std::uint8_t>(rows[r][c]))
-                    << r << "," << c;
+        expect_framed(rows);
+        expect_drawn(m, rows);
         for (int c = 0; c < SCREEN_COLS; ++c)
             EXPECT_EQ(m.screen.at(24, c), (machine::Cell{' ', 0x07}));
         EXPECT_EQ(m.screen.cursor_row, 24);
@@ -112,18 +146,48 @@
 
     machine::Machine m{machine::MachineConfig{}};
     m.screen.cursor_row = 24;
-    const std::string bytes = standin::draw(screen, standin::Encoding::Cp437) + notice;
-    m.console.write(bytes.data(), bytes.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(m.screen.at(static_cast<int>(r), 0).ch, static_cast<std::uint8_t>(rows[r][0]))
-            << r;
+    type_on(m, standin::draw(screen, standin::Encoding::Cp437) + notice);
+    expect_drawn(m, rows);
     EXPECT_EQ(m.screen.at(22, 0).ch, 'P');
     EXPECT_EQ(m.screen.at(23, 0).ch, 'f');
     EXPECT_EQ(m.screen.cursor_row, 24);
 
     // However much follows, the frame keeps its smallest height.
     screen.rows_after = 100;
-    expect_framed(standin::layout_rows(screen), standin::FRAME_MIN_ROWS - 1);
+    EXPECT_EQ(standin::frame_bottom(screen), FRAME_MIN_ROWS - 1);
+    const auto smallest = standin::layout_rows(screen);
+    expect_framed(smallest, FRAME_MIN_ROWS - 1);
+    type_on(m, standin::draw(screen, standin::Encoding::Cp437));
+    expect_drawn(m, smallest);
+    EXPECT_EQ(m.screen.cursor_row, FRAME_MIN_ROWS);
+}
+
+// Every number of rows that the smallest frame leaves room for is kept free
+// exactly: that many line ends leave the frame where it was drawn, and one
+// more scrolls it by a row.
+TEST(StandinScreen, KeepsExactlyTheRowsAskedFor) {
+    auto screen = standin::summary_screen("COM2", settings("A modem"), true);
+    const int most = FRAME_BOTTOM - (FRAME_MIN_ROWS - 1);
+    for (int after = 0; after <= most; ++after) {
+        SCOPED_TRACE(after);
+        screen.rows_after = after;
+        const int bottom = FRAME_BOTTOM - after;
+        ASSERT_EQ(standin::frame_bottom(screen), bottom);
+        const auto rows = standin::layout_rows(screen);
+        expect_framed(rows, bottom);
+        EXPECT_NE(rows[bottom - 1].find("Press any key"), std::string::npos);
+
+        machine::Machine m{machine::MachineConfig{}};
+        type_on(m, standin::draw(screen, standin::Encoding::Cp437));
+        EXPECT_EQ(m.screen.cursor_row, bottom + 1);
+        for (int i = 0; i < after; ++i) type_on(m, "\r\n");
+        EXPECT_EQ(m.screen.cursor_row, SCREEN_ROWS - 1);
+        expect_drawn(m, rows);
+
+        type_on(m, "\r\n");
+        EXPECT_EQ(m.screen.cursor_row, SCREEN_ROWS - 1);
+        expect_drawn(m, rows, 1);
+    }
 }
 
 TEST(StandinScreen, CountsTheRowsTypedTextTakes) {
@@ -142,8 +206,13 @@
         {std::string(79, 'x') + "\b\bxx", 0}, // back over the line
         {std::string(200, 'x') + "\r\n", 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(standin::rows_typed(c.text, SCREEN_COLS), c.rows) << c.text.size();
+        // The emulated console moves its cursor down by as many.
+        machine::Machine m{machine::MachineConfig{}};
+        type_on(m, c.text);
+        EXPECT_EQ(m.screen.cursor_row, c.rows) << c.text.size();
+    }
 }
 
 TEST(StandinScreen, FindsTheNoticeInAnyCase) {
